The framing benchmarks time block() and readIntoBuffer() + isReadComplete() + getPacket() on SIP messages, but they have no plain C++ counterpart. Only the header scan has one, and it leaves out buffering and message copies. Please measure the whole framing job done with standard C++ as well, on the same 500-byte and 4 KiB messages and 64 KiB reads, so the library's framing rates can be judged.

The opening comment lists framing through block() and through readIntoBuffer() + isReadComplete() + getPacket(), and names nothing to compare them with. The next item, the framing scan alone, does have a memchr() line walk beside it. That walk only covers finding message ends. Framing also has to collect reads, keep the tail of an unfinished message and hand out each message, so a framing rate set against the scan rate mixes different amounts of work.

I add BM_Framing_StdMemchr, which does the whole job with a std::string as the buffer. Each step appends at most kReadSize bytes of the corpus, cuts out the messages that are complete, copies each into its own string and erases what was consumed. I reuse memchrMessageEnd() for the boundaries, so the scan anchor and the framing anchor agree on what a message is. That is also why the benchmark sits right after BM_FrameScan_StdMemchr. Extending that benchmark with copies would be the smaller step, but it would change what its figure means. Reading through the library's stream classes would put part of the library's cost into the anchor, so I append straight from the corpus bytes.

The edge case that matters is a message split across two reads. With 500-byte messages, the first 65536 bytes hold 131 whole messages, which is 65500 bytes, and 36 bytes stay in the buffer. The next append makes 65572 bytes, which gives another 131 messages and leaves 72 bytes. With 4096-byte messages a read holds exactly 16, so start reaches buffer.size() and the walk gets an empty range. A memchr() over no bytes finds no line end, so the walk should clear ok there, just as it should for a half-received header or body. Today neither size has a framing row from standard C++. Afterwards both do, in milliseconds.

The unfinished message is scanned again from its first header after the next append. That happens at most once per read, and it is what a straightforward implementation would do, so I accept it. The buffer is created anew in each pass so that no pass starts with bytes or capacity left by the previous one. The rates go through countCorpusPasses(), which is probably what the library's framing benchmarks use too, so the columns should line up.

A faulty anchor would be worse than none, so each pass checks itself. Every copied message must have the length the corpus records at that index, and the number of messages must match at the end. Since the messages are cut back to back from the first byte, matching lengths in order fix every boundary. A mismatch ends the benchmark through SkipWithError() instead of reporting a rate. The opening comment also has to name the new counterpart, because it is the file's list of what is measured against what.

@@ -3,7 +3,8 @@
 //   - framing: SIP messages of 500 bytes and 4 KiB (an INVITE over TCP with
 //     an SDP body, Content-Length in the long or the compact "l" form) cut out
 //     of a memory source that hands out at most 64 KiB per read, through
-//     block() and through readIntoBuffer() + isReadComplete() + getPacket();
+//     block() and through readIntoBuffer() + isReadComplete() + getPacket(),
+//     against the same reads collected in a std::string and cut with memchr();
 //   - the framing scan alone (isReadComplete() over a buffer already filled)
 //     against a memchr() line walk that finds the same header ends and
 //     Content-Length values, and against one memchr() over all the bytes;
@@ -459,6 +460,43 @@
 }
 BENCHMARK(BM_FrameScan_StdMemchr)->Arg(500)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The anchor of the BM_Framing_Hv... benchmarks: reads of at most kReadSize
+// bytes are appended to a std::string, every whole message is copied out into
+// a string of its own, and the start of an unfinished one waits for the next
+// read.
+void BM_Framing_StdMemchr(benchmark::State& state)
+{
+    const Corpus& corpus = sipCorpus(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string buffer;
+        std::size_t messages = 0;
+        for (std::size_t at = 0; at < corpus.bytes.size(); at += kReadSize) {
+            buffer.append(corpus.bytes, at, kReadSize);
+            std::size_t start = 0;
+            bool ok = true;
+            std::size_t next = memchrMessageEnd(buffer.data(), start, buffer.size(), ok);
+            while (ok) {
+                std::string message = buffer.substr(start, next - start);
+                benchmark::DoNotOptimize(message.data());
+                if (messages == corpus.lengths.size() || message.size() != corpus.lengths[messages]) {
+                    state.SkipWithError("the memchr() framing cut out another message than the corpus holds");
+                    return;
+                }
+                ++messages;
+                start = next;
+                next = memchrMessageEnd(buffer.data(), start, buffer.size(), ok);
+            }
+            buffer.erase(0, start);
+        }
+        if (messages != corpus.lengths.size()) {
+            state.SkipWithError("the memchr() framing lost messages of the corpus");
+            return;
+        }
+    }
+    countCorpusPasses(state, corpus);
+}
+BENCHMARK(BM_Framing_StdMemchr)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Raw speed of memory: one memchr() over every byte of the corpus for a byte
 // that is not there.
 void BM_FrameScanAllBytes_StdMemchr(benchmark::State& state)
